Printing a grid sends the painter three filled rectangles for every cell: its background, its right grid line and its bottom grid line. Most neighbouring cells share a background and line colour, so a page holds long rows of identical touching fills. A print preview records every painter call of every page, so this makes its recording much larger than it need be. Neighbouring fills of one colour should reach the painter as one rectangle, across merged cells and header rows too. The printed page must keep its look, and texts must still lie above backgrounds.

PaintCell does everything for one cell before the loop moves on. It fills the background, paints the text if there is one, and then fills the right line and the bottom line. With a GridLineWidth above 0 that makes three calls of Fill per cell, whether or not the cell next to it has the same colours. The comment above Fill says why this matters: a print preview records every painter call of every page, and Fill already shares brushes to keep that recording small.

The cost is easy to count. Take a page of 10 columns and 40 rows with no merged cells, one background colour per row and one line colour. The present loop calls PaintCell 400 times, which gives 1200 filled rectangles. Only the 400 possible texts differ from cell to cell. Sharing brushes makes each call cheaper to record, but it does not reduce the number of calls.

The geometry allows joining. A cell's `lineRight` is the rounded position of its last column's offset plus width plus line. The next column's left edge is rounded from the same sum, so the right line ends exactly where the next cell starts. The same holds downwards for `lineBottom` and the next row's top. Neighbouring lines therefore touch with neither a gap nor an overlap, and two touching rectangles of equal height or equal width can be replaced by their union without changing a pixel.

Backgrounds do not touch as they stand, because the right grid line lies between them. I can take each background up to `lineRight` instead of `right`. The extra pixels are exactly those of the cell's own right line, which is painted afterwards. With a line width of 0, `lineRight` equals `right` and nothing extra is covered.

This means the work can no longer go cell by cell. If a background run is to cover several cells, it has to be filled before any of their texts. I therefore split the work in two. Place computes a cell's rectangle and the outer edges of its lines, and PaintRow takes all the cells placed in one row and paints backgrounds, then texts, then lines.

Right lines are a different case, because their neighbours lie below, not beside. I keep one open Run per column of the page and let each row lengthen it. When a segment cannot be joined, the open run is filled and a new one begins, and PaintPage flushes what remains after the last row. This has to come before PaintOuterLines, which must still cover the cells' first pixels.

One alternative is to keep the loop and collect every rectangle of the page in a list, then merge them at the end. That would need a search for neighbours, and texts would have to wait for the whole page. Another is to draw the lines as full-page strips, but a merged cell has no line through its middle, so the strips would cross it. Growing runs from the existing rectangles respects merged cells without a special rule.

The joining rule is deliberately strict. Extend joins only when the colour is equal and the rectangles meet along a whole side: same top and bottom with adjacent columns of pixels, or same left and right with adjacent rows of pixels. Because the result is always an exact union, a run cannot spill into a cell of another colour. An empty rectangle, which a thin line can round to at a scale below 1, is skipped. With no width it has no pixels to fill.

Let me check the numbers with a scale of 6.25, a column width of 64, a line of 1 and the grid starting at x = 0. Today the first cell's background covers pixels 0 to 399 and its right line 400 to 405. The second cell's background covers 406 to 805 and its line 806 to 812, since 812.5 rounds to 813. With runs, the backgrounds become 0 to 405 and 406 to 812, which join into 0 to 812, and the lines then cover 400 to 405 and 806 to 812. Every pixel ends up with the same colour as before.

For the page of 10 by 40, the new count is 40 background runs, 40 bottom lines and 10 right lines, so 90 rectangles where there were 1200. If the header rows have a line colour of their own, each right line breaks once at the boundary and the count rises to 100. A page where neighbouring cells alternate in background gains less, but it never needs more fills than it does today.

Merged cells need some care. One that spans two rows is placed in the row where it enters the page, with a bottom edge lower than its neighbours', so its background and bottom line do not join theirs. Its right line runs the full height, and the segment above it and the one below it can both join it. Its line colour still comes from its anchor row, so a span that starts in the header rows keeps the header colour throughout. A span that continues past the page's last column has its right line at or beyond the right edge of the clip, so it has no run to belong to and I leave that line out.

The order of painting within a row does change, and I want to be clear about what that can affect. Today the next cell's background would cover any text that ran out of its cell to the right. With all the backgrounds of the row filled first, it no longer does. PaintCellText places the text inside an area inset by the margins and cuts a line that does not fit with "...", so text should not reach that far. The cell's own grid lines are still painted after its text.

Nothing changes for callers. The main window keeps calling PrintNextPage for each page, and PrintGrid returns the same page counts, because planning and page order play no part in this. The row and column loops still visit the same positions, and a merged cell is still painted once per page. Since FindCell returns pointers into a constant grid, holding them for the length of one row is safe.

A test should pin down two things. First, a page painted to an image should match the expected pixels at a fractional scale such as 6.25, with header rows in their own line colour, a cell merged over several rows and one that crosses the page's right edge. Second, a recording should hold far fewer rectangles than three per cell on a page of uniform colour, and a differently coloured cell in the middle of a row should split that row's background into three runs.

@@ -4,8 +4,9 @@
  * the printable area and crosses every row band with every column band to make the pages.
  * GridPrintRun builds the row heights, a GridPrintJob that fixes scale, fonts and margins from the
  * device, and the page plan, in that order. Its Start, PrintNextPage and Finish then drive the
- * PrintTarget, and the job paints each page's header, cells and outer grid lines. PrintGrid runs
- * that whole sequence in one call.
+ * PrintTarget, and the job paints each page's header, its cells row by row with neighbouring
+ * fills of one colour joined, and the outer grid lines. PrintGrid runs that whole sequence in one
+ * call.
  */
 #include "controls/GridPrinter.h"
 
@@ -106,7 +107,12 @@
         // A merged cell or grid line that reaches past this page is cut at the clip, not painted
         // over the margin.
         p.setClipRect(area);
+        // One open run per column of the page: its right grid line, lengthened from row to row.
+        const int cols = page.Cols.Last - page.Cols.First + 1;
+        std::vector<Run> rightLines(static_cast<std::size_t>(cols));
+        std::vector<PlacedCell> placed; // the cells painted with the current row
         for (int r = page.Rows.First; r <= page.Rows.Last; ++r) {
+            placed.clear();
             for (int c = page.Cols.First; c <= page.Cols.Last; ++c) {
                 const GridCell* cell = grid_.FindCell(c, r);
                 // A position with no cell is painted as a 1×1 span of itself.
@@ -121,8 +127,12 @@
                         continue;
                     }
                 }
-                PaintCell(p, page, cell, c0, r0, c1, r1);
+                placed.push_back(Place(page, cell, c0, r0, c1, r1));
             }
+            PaintRow(p, page, placed, rightLines);
+        }
+        for (Run& line : rightLines) {
+            Flush(p, line);
         }
         // Drawn after the cells so that the outer lines cover the cells' first pixels.
         PaintOuterLines(p, page);
@@ -130,6 +140,22 @@
     }
 
 private:
+    /// A cell where it lies on the page, device pixels.
+    struct PlacedCell {
+        const GridCell* Cell = nullptr; ///< null for a position without a cell
+        int AnchorRow = 0;              ///< decides between header and data colours
+        int LastCol = 0;                ///< last column of its span, maybe past the page
+        QRect Rect;                     ///< without the right and bottom grid lines
+        int LineRight = 0;              ///< first pixel right of its right grid line
+        int LineBottom = 0;             ///< first pixel below its bottom grid line
+    };
+
+    /// Touching rectangles of one colour, joined and not yet painted.
+    struct Run {
+        QRect Rect; ///< empty while nothing is held
+        QColor Color;
+    };
+
     /// The grid font for the printer: the screen height made one screen
     /// pixel smaller at a time until the printed text height, divided by the
     /// screen text height, is below the vertical scale.
@@ -202,8 +228,16 @@
         return ResolveColour(row < grid_.FixedRows() ? s_.FixedGridLineColor : s_.GridLineColor);
     }
 
-    void PaintCell(QPainter& p, const PrintPage& page, const GridCell* cell, int c0, int r0, int c1,
-                   int r1) {
+    QColor BackgroundOf(const PlacedCell& c) const {
+        if (c.Cell != nullptr) {
+            return ResolveColour(grid_.EffectiveColor(*c.Cell));
+        }
+        return ResolveColour(c.AnchorRow < grid_.FixedRows() ? s_.FixedColor : s_.Color);
+    }
+
+    /// Where the span c0..c1, r0..r1 and its grid lines lie on the page.
+    PlacedCell Place(const PrintPage& page, const GridCell* cell, int c0, int r0, int c1,
+                     int r1) const {
         const int line = s_.GridLineWidth;
         const int left = X(page.Cols, c0);
         const int top = Y(page.Rows, r0);
@@ -213,35 +247,57 @@
         const int bottomScreen = RowOffset(page.Rows, r1) + RowHeight(r1);
         const int right = x0_ + Round(rightScreen * sx_);   // first pixel right of the cell
         const int bottom = y0_ + Round(bottomScreen * sy_); // first pixel below it
-        const QRect rect(left, top, right - left, bottom - top);
-
-        // Whether the cell counts as a header row is judged by its anchor row, also for the grid
-        // line colour.
-        const bool fixed = r0 < grid_.FixedRows();
-        const Colour background =
-            cell != nullptr ? grid_.EffectiveColor(*cell) : (fixed ? s_.FixedColor : s_.Color);
-        Fill(p, rect, ResolveColour(background));
-
-        if (cell != nullptr && !cell->Value.empty()) {
+        // With a line of 1 at a scale of 6.25 and rightScreen at 64, right is x0_ + 400 and
+        // lineRight is x0_ + 406, so the line is 6 pixels wide. The next column starts at
+        // lineRight.
+        const int lineRight = x0_ + Round((rightScreen + line) * sx_);
+        const int lineBottom = y0_ + Round((bottomScreen + line) * sy_);
+        return {cell, r0, c1, QRect(left, top, right - left, bottom - top), lineRight, lineBottom};
+    }
+
+    /// Paints the cells placed in one row: backgrounds, then texts, then
+    /// grid lines. Neighbours of one colour are filled together. The right
+    /// lines stay open in `rightLines` (one per column of the page), so that
+    /// the rows below can lengthen them.
+    void PaintRow(QPainter& p, const PrintPage& page, const std::vector<PlacedCell>& cells,
+                  std::vector<Run>& rightLines) {
+        Run run;
+        for (const PlacedCell& c : cells) {
+            // Taken up to the next cell, so that neighbours touch; the cell's right line is
+            // painted over the extra pixels later.
+            const QRect fill(c.Rect.topLeft(), QPoint(c.LineRight - 1, c.Rect.bottom()));
+            Extend(p, run, fill, BackgroundOf(c));
+        }
+        Flush(p, run);
+
+        for (const PlacedCell& c : cells) {
+            if (c.Cell == nullptr || c.Cell->Value.empty()) {
+                continue;
+            }
             // The cell margins are scaled like everything else and inset the text area from the
-            // background rectangle.
+            // cell's rectangle.
             const QRect text =
-                rect.adjusted(Round(s_.MarginLeft * sx_), Round(s_.MarginTop * sy_),
-                              -Round(s_.MarginRight * sx_), -Round(s_.MarginBottom * sy_));
-            p.setPen(ResolveColour(grid_.EffectiveFontColor(*cell)));
-            PaintText(p, GridTextToQt(cell->Value), text, grid_.EffectiveAlignment(*cell));
-        }
-
-        if (line > 0) {
-            // With a line of 1 at a scale of 6.25 and rightScreen at 64, right is x0_ + 400 and
-            // lineRight is x0_ + 406, so the line is 6 pixels wide. The right and bottom lines
-            // overlap at the corner.
-            const int lineRight = x0_ + Round((rightScreen + line) * sx_);
-            const int lineBottom = y0_ + Round((bottomScreen + line) * sy_);
-            const QColor colour = LineColour(r0);
-            Fill(p, QRect(QPoint(right, top), QPoint(lineRight - 1, lineBottom - 1)), colour);
-            Fill(p, QRect(QPoint(left, bottom), QPoint(lineRight - 1, lineBottom - 1)), colour);
-        }
+                c.Rect.adjusted(Round(s_.MarginLeft * sx_), Round(s_.MarginTop * sy_),
+                                -Round(s_.MarginRight * sx_), -Round(s_.MarginBottom * sy_));
+            p.setPen(ResolveColour(grid_.EffectiveFontColor(*c.Cell)));
+            PaintText(p, GridTextToQt(c.Cell->Value), text, grid_.EffectiveAlignment(*c.Cell));
+        }
+
+        if (s_.GridLineWidth <= 0) {
+            return;
+        }
+        // The right and bottom lines of a cell overlap at the corner, in the same colour.
+        for (const PlacedCell& c : cells) {
+            const QPoint corner(c.LineRight - 1, c.LineBottom - 1);
+            const QColor colour = LineColour(c.AnchorRow);
+            Extend(p, run, QRect(QPoint(c.Rect.left(), c.Rect.bottom() + 1), corner), colour);
+            // The right line of a span that goes on past the page lies outside the clip.
+            if (c.LastCol <= page.Cols.Last) {
+                Run& open = rightLines[static_cast<std::size_t>(c.LastCol - page.Cols.First)];
+                Extend(p, open, QRect(QPoint(c.Rect.right() + 1, c.Rect.top()), corner), colour);
+            }
+        }
+        Flush(p, run);
     }
 
     /// The left line of the page's first column and the top line of its
@@ -265,6 +321,33 @@
             Fill(p, QRect(left, y0, lw, y1 - y0), LineColour(r));
         }
         Fill(p, QRect(left, top, right - left, lh), LineColour(page.Rows.First));
+    }
+
+    /// Adds `r` to the run when it has the run's colour and meets it along a
+    /// whole side, on its right or below it; otherwise paints the run and
+    /// starts a new one with `r`.
+    void Extend(QPainter& p, Run& run, const QRect& r, const QColor& colour) {
+        if (r.isEmpty()) {
+            return; // a thin line can round to nothing at a scale below 1
+        }
+        const QRect& held = run.Rect;
+        const bool across = held.top() == r.top() && held.bottom() == r.bottom() &&
+                            held.right() + 1 == r.left();
+        const bool down = held.left() == r.left() && held.right() == r.right() &&
+                          held.bottom() + 1 == r.top();
+        if (!held.isEmpty() && run.Color == colour && (across || down)) {
+            run.Rect.setBottomRight(r.bottomRight());
+            return;
+        }
+        Flush(p, run);
+        run = {r, colour};
+    }
+    /// Paints what the run holds, if anything, and empties it.
+    void Flush(QPainter& p, Run& run) {
+        if (!run.Rect.isEmpty()) {
+            Fill(p, run.Rect, run.Color);
+        }
+        run = Run{};
     }
 
     /// What `fillRect` paints, in a way a recording keeps small: a print
